A script cannot tell when a button's on state changes. Clicking a radio button turns its siblings off without a word to them, and `setStateOn` and `setScriptValue` change the state without running any script callback. A script that shows one panel per radio option must therefore hide the others by hand.

Please give buttons an `onStateChanged(%this, %on)` callback. It should run for a click, `setStateOn` and `setScriptValue`, and also for radio siblings switched off along the way. Handlers should see the group already settled, hear "off" before "on", and be free to delete buttons. An unchanged state, or waking from the console variable, should stay silent.

The on state of a button has several writers, and only one of them leads to a script callback. `onAction` changes `mStateOn` and later runs `onClick` on the button that was clicked. `setStateOn` assigns the state and ends with `setUpdate`, and `setScriptValue` does the same after writing the console variable. `onGroupMessage` turns a radio sibling off as a side effect of somebody else's change. In the last three cases the button's own script hears nothing.

The radio case hurts most. Take siblings A, B and C with the same group number, where A is on, and click B. Under the present lines B sets its own state to true and sends the group message, A goes off, and then only B's `onClick` runs, if it has one. A's script is never told, so whatever A had opened stays open unless B's handler knows about A. That forces every option to know all the others.

With the new lines the same click produces three calls in a fixed order: A's `onStateChanged` with "0", B's `onStateChanged` with "1", and then B's `onClick`. C was off and stays off, so it hears nothing. Each option can now look after its own panel, and adding a fourth option needs no change to the other three.

The toggle case is simpler. A toggle button that is off and receives `setStateOn(true)` today becomes on and redraws, with no callback at all. Afterwards it runs `onStateChanged` with "1". A second `setStateOn(true)` finds the state already true and calls nothing, so a handler that writes the same value back does not start an endless loop.

The obvious place for the callback is `onGroupMessage`, right where a sibling's state flips. I decide against it. At that moment other siblings may not have received the message yet, so a handler could look at the group and find two buttons on. In `setStateOn` it is worse, because the message goes out before the sender's own state is assigned. Script would also run in the middle of `messageSiblings`, where it could delete the very children being visited.

Instead I record the states before the change and compare them afterwards. A small file-local class, `ButtonStateChange`, remembers the button and, when it is a radio button, the radio buttons beside it. Its `report` method runs once the state, the group and the redraw request are done. The group message itself stays free of script, and the comment above `onGroupMessage` says so, because it is tempting to add the call there later.

The class does not need the group number. It remembers radio siblings from every group under the same parent, and those in another group simply do not differ when `report` compares them. This matters because `mRadioGroup` is protected and has no public accessor, while `getButtonType` and `getStateOn` are public. The cost is a short walk over the parent's children for each change of a radio button, which is negligible at the rate people click.

Siblings can be any kind of control, so each one is checked through its class representative before the cast to `GuiButtonBaseCtrl`. That follows the class model the controls already have and does not depend on run-time type information being enabled. A radio button without a parent control only remembers itself, and the same holds for push and toggle buttons.

Deletion is the main hazard. Any handler may delete its own button, a sibling or the whole parent, so each remembered button carries a `SimObject::Hold`, and a removed button is skipped. In `setStateOn` and `setScriptValue` the report is the last statement, so nothing of the button is touched after it. `onAction` still has `onClick` and the parent's action to run, so it asks its own hold after the report and returns when the button is gone. A native caller of `setStateOn` that goes on working afterwards, as the check box control may do, still has to be checked for the same discipline, although an object deleted during a callback stays readable until the next safe point.

Handlers can also change the state again. Suppose B is clicked while A is on, and A's "off" handler calls `C.setStateOn(true)`. That inner call turns B off, turns C on and reports both itself. If the outer report compared states as it went, it would find C different from its remembered value and announce it a second time. So `report` first fixes which buttons changed and then, before each call, checks that the button still has the state being announced. C is told once, and B's stale "on" is dropped. B does hear an "off" from the inner call without an earlier "on", which is true of its state and harmless.

Announcing "off" before "on" is a deliberate choice. Handlers that share one area of the screen want the old occupant to leave before the new one arrives. Leaving the order to the position among the children would make the result depend on how the GUI file happens to be laid out.

I call `Con::executef` without asking `isMethod` first. The mouse enter, mouse leave and right click callbacks of this control are run that way too, so a button without the method is probably ignored quietly. A button that is not properly added is skipped, since a state set during construction has no script audience yet. Reading the console variable at wake also stays silent, because that is the button's setup, and a script there can read the state for itself.

Existing behaviour is kept deliberately. `setStateOn` still ignores inactive buttons and still sends the message before it assigns the state, so turning one radio button off leaves its group off, and a sibling that was on now hears about it. `setScriptValue` still works on an inactive button and sends no group message, so only that button can report. A radio button clicked while it is already on reports nothing, yet its `onClick` runs as before.

A test should give each radio button a handler that appends its name and argument to a log, click B with A on, and expect A's "0" before B's "1", with `onClick` last. It should repeat the click and expect only `onClick`. Further cases are worth pinning down: a handler that reads every sibling and finds exactly one on, A's handler deleting B so that neither B's "on" nor its `onClick` runs, and A's handler selecting C so that C is announced once. A toggle button set twice to the same value should log one line.

@@ -2,6 +2,12 @@
 //
 // Script callbacks may delete the button: every step after one asks a hold of the
 // button and returns at once when it was removed.
+//
+// "onStateChanged(%this, %on)" runs on a button whose on state was changed by a click, by
+// setStateOn or by setScriptValue, and on the radio buttons that went off because of it. It runs
+// when the whole group has its new state: first on the buttons that went off, then on those that
+// went on. A button that keeps its state hears nothing, and neither does one that takes its state
+// from the console variable while waking.
 #include "gui/controls/guiButtonBaseCtrl.h"
 #include "audio/audio.h"
 #include "console/console.h"
@@ -16,15 +22,16 @@
 #include "platform/platformString.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Turns mouse, keyboard and accelerator input into one action, and keeps the on state of toggle
 // and radio buttons. Each input path sets mDepressed when pressed and, on release, clears it
-// before calling onAction, which changes the state, tells the radio group and then runs the script
-// and parent actions. Radio buttons stay exclusive through a group message that carries the group
-// number. Since the action may delete the button, members are touched afterwards only behind a
-// hold.
+// before calling onAction, which changes the state, tells the radio group, reports the changed
+// states to script and then runs the script and parent actions. Radio buttons stay exclusive
+// through a group message that carries the group number. Since the action may delete the button,
+// members are touched afterwards only behind a hold.
 const EnumTable::Entry gButtonTypeEntries[] = {
    {GuiButtonBaseCtrl::ButtonTypePush, "PushButton"},
    {GuiButtonBaseCtrl::ButtonTypeCheck, "ToggleButton"},
@@ -37,6 +44,80 @@
 {
    return event.modifier == 0 && (event.keyCode == KeyReturn || event.keyCode == KeySpace);
 }
+
+// The control as a radio button, or null when it is anything else.
+GuiButtonBaseCtrl* asRadioButton(GuiControl* control)
+{
+   if (!control || !control->getClassRep()->isClass(GuiButtonBaseCtrl::getStaticClassRep()))
+      return nullptr;
+   GuiButtonBaseCtrl* button = static_cast<GuiButtonBaseCtrl*>(control);
+   return button->getButtonType() == GuiButtonBaseCtrl::ButtonTypeRadio ? button : nullptr;
+}
+
+// One change of a button's on state, made before the state is touched. It remembers the state of
+// the button and, for a radio button, of the radio buttons beside it; report() then runs
+// "onStateChanged" on those that differ. Radio buttons of other groups are remembered too, but the
+// change leaves them as they were, so they are not told.
+class ButtonStateChange
+{
+public:
+   explicit ButtonStateChange(GuiButtonBaseCtrl* button)
+   {
+      remember(button);
+      GuiControl* parent = button->getParent();
+      if (!parent || !asRadioButton(button))
+         return;
+      const GuiControl::ChildSnapshot children(parent);
+      for (U32 i = 0; i < children.size(); i++)
+      {
+         GuiButtonBaseCtrl* sibling = asRadioButton(children[i]);
+         if (sibling && sibling != button)
+            remember(sibling);
+      }
+   }
+
+   // Call it once the change is complete. The script may delete any of the buttons, also the one
+   // the change began with.
+   void report()
+   {
+      // Settled before the first call: a handler that changes a state again reports that itself.
+      for (Remembered& entry : mButtons)
+         entry.changed = !entry.hold.removed() && entry.button->getStateOn() != entry.wasOn;
+      tellChanged(false);
+      tellChanged(true);
+   }
+
+private:
+   struct Remembered
+   {
+      GuiButtonBaseCtrl* button;
+      SimObject::Hold hold;
+      bool wasOn;
+      bool changed;
+   };
+
+   void remember(GuiButtonBaseCtrl* button)
+   {
+      mButtons.push_back({button, SimObject::Hold(button), button->getStateOn(), false});
+   }
+
+   // Tells the changed buttons that are now in the given state.
+   void tellChanged(bool on)
+   {
+      for (const Remembered& entry : mButtons)
+      {
+         if (!entry.changed || entry.wasOn == on)
+            continue;
+         // An earlier handler may have removed the button or changed its state back.
+         if (entry.hold.removed() || entry.button->getStateOn() != on)
+            continue;
+         if (entry.button->isProperlyAdded())
+            Con::executef(entry.button, 2, "onStateChanged", on ? "1" : "0");
+      }
+   }
+
+   std::vector<Remembered> mButtons;
+};
 
 }  // namespace
 
@@ -108,6 +189,7 @@
 {
    if (!mActive)
       return;
+   ButtonStateChange change(this);
    if (mButtonType == ButtonTypeCheck)
       mStateOn = on;
    else if (mButtonType == ButtonTypeRadio)
@@ -121,6 +203,8 @@
       mStateOn = on;
    }
    setUpdate();
+   // Kept last, because the script may delete the button.
+   change.report();
 }
 
 const char* GuiButtonBaseCtrl::getScriptValue()
@@ -132,10 +216,13 @@
 {
    // Unlike setStateOn, this works on an inactive button and for every button type, and it sends
    // no group message.
+   ButtonStateChange change(this);
    mStateOn = strToBool(value);
    if (mConsoleVariable && mConsoleVariable[0])
       Con::setVariable(mConsoleVariable, mStateOn ? "1" : "0");
    setUpdate();
+   // Kept last, because the script may delete the button.
+   change.report();
 }
 
 void GuiButtonBaseCtrl::playSound(bool down)
@@ -276,10 +363,11 @@
 {
    if (!mActive)
       return;
-   // The state changes before any script runs, so onClick already sees the new value. Each call
-   // that may run script is followed by a check of the hold, up to the parent's action, after
-   // which nothing is touched.
+   // The state changes before any script runs, so onStateChanged and onClick already see the new
+   // value. Each call that may run script is followed by a check of the hold, up to the parent's
+   // action, after which nothing is touched.
    Hold self(this);
+   ButtonStateChange change(this);
    if (mButtonType == ButtonTypeCheck)
    {
       mStateOn = !mStateOn;
@@ -296,6 +384,11 @@
          return;
    }
    setUpdate();
+   // A radio button clicked while it is on changes nothing and reports nothing, but its onClick
+   // still runs.
+   change.report();
+   if (self.removed())
+      return;
    if (isMethod("onClick"))
    {
       Con::executef(this, 1, "onClick");
@@ -306,7 +399,8 @@
 }
 
 // The message is the group number itself. Radio buttons left at the default of -1 therefore form a
-// group together.
+// group together. No script runs here, because other siblings may still have their old state: the
+// button that sent the message reports the changes once the whole group has its new one.
 void GuiButtonBaseCtrl::onGroupMessage(GuiControl* sender, S32 message)
 {
    if (message != mRadioGroup || mButtonType != ButtonTypeRadio)
